The separators of the weekly planning's button bar do not keep up with the buttons. Only two of them are shown or hidden when the bar is refreshed. The lines between the other button groups stay up even when every button of a group is hidden, so lines can end up side by side, or at an end of the bar with nothing beyond them. Make those group lines appear only where they still divide something that is shown, and come back when the buttons do. The two separators with rules of their own must keep them.

The bar is built in construireBarreOutils and refreshed in miseAJourBarreOutils. FSeparation0 and FSeparation9 keep their index, and the refresh shows or hides them from e.fenetre and e.racine.masquer. The other calls to ajouteSeparation made here drop the returned index. The comment beside FSeparation0 says so plainly: those separators are not touched during the refresh. They start visible, and nothing in these lines hides them afterwards.

That would be harmless if the buttons around them were always shown, but they are not. The refresh applies a state button by button, and that state probably includes visibility, since the panel has both a detached and a masked form. The clearest weak spots are the narrow groups. FeuillePosteAEDPDF stands alone between two separators, BilanInternatPDF stands alone when internat() is true, and ajouterBoutonResume probably adds a single button too.

Take a boarding school with FeuillePosteAEDPDF hidden while ExporterPlanningPdf and BilanInternatPDF are shown. Today the separator after ExporterPlanningPdf and the one before BilanInternatPDF are both requested visible, so two lines stand next to each other. With the new walk, the first one waits for shown content. The hidden button is skipped, the second separator is hidden because one is already waiting, and BilanInternatPDF then confirms the first. One line remains.

A second case involves the separator that keeps its own rule. Suppose e.fenetre and e.racine.masquer are both false and the summary button is hidden. FSeparation9 is then shown, and today the separator before the summary button is shown as well. In the new code the earlier one is waiting when the walk meets FSeparation9. That line is fixed and visible, so it already does the dividing, and the waiting one is hidden.

The simplest idea would be to keep an index for each remaining separator and write a condition for each, as is done for FSeparation0 and FSeparation9. That needs new members in the class declaration, and it would restate in the refresh which buttons belong to which group. Each condition would have to be revised whenever a button moved. The bar already knows the order of its controls and what was asked of each one, so deriving the lines from it avoids a second description of the layout.

I therefore walk the controls through nombreControls, renvoieAction, renvoieControl and visibleDemande, all of which zk::TBarreOutils offers publicly. A control with an action is a button. A separator and a drop-down list both answer nullptr there, so a list is recognised with a qobject_cast to QComboBox and counts as content. Anything else is treated as a separator.

The walk must not take over separators it does not own. FSeparation0 and FSeparation9 follow rules that involve the window, and the inherited helpers such as ajouterBoutonsZoom may add lines of their own, which I would have to check. So the group separators created in construireBarreOutils receive a dynamic property on their widget, and the walk changes only controls that carry it. An unmarked line is read as a boundary and left as it is. The mark lives and dies with the widget, so no extra state has to be kept in step.

The rule itself needs two pieces of state: whether shown content precedes the current position since the last visible fixed separator, and which group separator is waiting. A group separator with content before it and none already waiting becomes the candidate; any other is hidden. A shown button or list confirms the candidate, while a visible fixed separator cancels it. A candidate still waiting at the end has nothing after it, so it is hidden. This covers the start of the bar, its end and any run of empty groups.

I read visibleDemande rather than the widget's own visibility. The bar may leave a control out for lack of room, and that should not alter which groups exist: such a button is still reachable through the overflow menu. Widget visibility would also be false for everything before the window is first shown. With visibleDemande the decision depends only on what the panel asked for, and resizing cannot change it.

Order matters in the refresh. The walk has to come after the button states are applied and after the two setVisible calls for FSeparation0 and FSeparation9, because it reads all of those results. It also has to come before barreOutils()->replace(), so that the final layout takes the chosen lines into account. Placing it between them satisfies both needs, and I note the dependency above the function.

The result must also be reversible and stable. The walk never uses a group separator's current visibility to decide its next one; it only compares the two to skip a needless setVisible. If a hidden group returns, its separator is confirmed again on the next refresh. Running the refresh twice with the same buttons gives the same lines, and the second run makes no call on the group separators.

When every group has something shown, each group separator has content before it and after it, so all of them are confirmed and the bar looks as it does today. FSeparation0 still follows e.fenetre, and FSeparation9 still needs e.racine.masquer and e.fenetre to be false. No button changes state, and the order in which controls are added stays the same, so the indices are the same too.

Several comments have to move with the code. The one beside FSeparation0 would become false, since the separators without a kept index are now handled. The one above OnUpdateEvent should mention the marks, because a refresh on an unmarked bar would take those lines for fixed ones. The description at the top of the source also gains the last step of a refresh.

Tests should pin down the requested visibility of the lines through visibleDemande. Useful cases are a single empty group between two shown ones, several empty groups in a row, a last group with nothing shown, and a group that is hidden and then shown again. One more should check that the separator before the summary button gives way to a visible FSeparation9 when that button is hidden. A final case with all groups shown should find every group separator still requested visible.

@@ -2,7 +2,8 @@
  * Hosts one weekly planning: it builds the view, the services summary and the button bar, then
  * keeps the buttons in step with the planning and the window. The constructor works in that order,
  * and ends by handing some of the bar's buttons to the view. Later notifications lead to
- * miseAJourBarreOutils, which gathers the state in one structure and applies it button by button.
+ * miseAJourBarreOutils, which gathers the state in one structure and applies it button by button,
+ * then keeps only the group separators that still divide something shown.
  * The planning is remembered by id and looked up when needed, so following another one only means
  * changing the id.
  */
@@ -17,9 +18,77 @@
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/gui/BarreOutils.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace thrx {
 
 using B = TBoutonPanneau;
+
+namespace {
+
+// What a control of the bar counts as when the lines between the groups are chosen.
+enum class TRoleControle {
+    contenu,          // a button or a drop-down list
+    separationGroupe, // a line that follows the controls around it
+    separationFixe    // a line whose visibility is decided by a rule of its own
+};
+
+// Dynamic property carried by the widget of each group separator. A separator without it is never
+// shown or hidden by afficheSeparationsGroupes.
+constexpr char PROPRIETE_SEPARATION_GROUPE[] = "separationDeGroupe";
+
+void marqueSeparationGroupe(const zk::TBarreOutils &aBarre, int aIndice)
+{
+    if (QWidget *w = aBarre.renvoieControl(aIndice))
+        w->setProperty(PROPRIETE_SEPARATION_GROUPE, true);
+}
+
+TRoleControle roleControle(const zk::TBarreOutils &aBarre, int aIndice)
+{
+    if (aBarre.renvoieAction(aIndice) != nullptr)
+        return TRoleControle::contenu;
+    // Separators and lists both have no action: the mark, then the widget's class, tell them apart.
+    const QWidget *w = aBarre.renvoieControl(aIndice);
+    if (w != nullptr && w->property(PROPRIETE_SEPARATION_GROUPE).toBool())
+        return TRoleControle::separationGroupe;
+    return qobject_cast<const QComboBox *>(w) != nullptr ? TRoleControle::contenu : TRoleControle::separationFixe;
+}
+
+// Shows a group separator only when something shown stands on both sides of it, and a single one
+// where the groups between several are empty. A fixed separator that is shown already divides, so
+// the group separators that touch it are hidden. The choice rests on what was asked of the
+// controls, not on the room left for them: resizing the window does not change it.
+void afficheSeparationsGroupes(zk::TBarreOutils &aBarre)
+{
+    const auto affiche = [&aBarre](int aIndice, bool aVisible) {
+        if (aIndice >= 0 && aBarre.visibleDemande(aIndice) != aVisible)
+            aBarre.setVisible(aIndice, aVisible);
+    };
+    // The group separator that has content before it and waits for some after it; -1 without one.
+    int enAttente = -1;
+    // Something is shown since the start of the bar or since the last fixed separator shown.
+    bool contenuAvant = false;
+    const int nombre = aBarre.nombreControls();
+    for (int i = 0; i < nombre; ++i) {
+        const TRoleControle role = roleControle(aBarre, i);
+        if (role == TRoleControle::separationGroupe) {
+            if (contenuAvant && enAttente < 0)
+                enAttente = i;
+            else
+                affiche(i, false);
+        } else if (aBarre.visibleDemande(i)) {
+            // Content confirms the waiting separator, a fixed separator takes its place.
+            contenuAvant = role == TRoleControle::contenu;
+            affiche(enAttente, contenuAvant);
+            enAttente = -1;
+        }
+    }
+    // Nothing is shown after this one.
+    affiche(enAttente, false);
+}
+
+} // namespace
 
 // Delegates to the constructor below with a factory for the usual view. The factory is run before
 // that constructor ends, so capturing aContexte by reference is enough for it.
@@ -80,13 +149,16 @@
     const zk::TVisibilite detache{aPlanningDetache};
     ajouteBouton(B::RepartitionHorizontale, detache);
     ajouteBouton(B::RepartitionVerticale, detache);
-    // The index is kept because miseAJourBarreOutils shows or hides this separator; the separators
-    // whose index is dropped are not touched there.
+    // The index is kept because miseAJourBarreOutils has a rule of its own for this separator, as
+    // for FSeparation9.
     FSeparation0 = ajouteSeparation();
+    // The other separators added here only divide groups of buttons. They are marked instead, and
+    // miseAJourBarreOutils shows those that still have something on both sides.
+    const auto ajouteSeparationDeGroupe = [this] { marqueSeparationGroupe(*barreOutils(), ajouteSeparation()); };
     ajouterBoutonsAffichage();
     ajouteBouton(B::TouteLaSemaine);
     ajouteBouton(B::QuelJourAfficher);
-    ajouteSeparation();
+    ajouteSeparationDeGroupe();
     ajouterBoutonsZoom();
     ajouteBouton(B::AjouterBarrette);
     if (contexte().commandLine && contexte().commandLine->BaguetteMagique)
@@ -102,18 +174,18 @@
     ajouteBouton(B::SupprimerPlanning);
     ajouteBouton(B::QuelPlanningAfficher);
     ajouteBouton(B::ExporterPlanningPdf);
-    ajouteSeparation();
+    ajouteSeparationDeGroupe();
     ajouteBouton(B::FeuillePosteAEDPDF);
     if (internat()) {
-        ajouteSeparation();
+        ajouteSeparationDeGroupe();
         ajouteBouton(B::BilanInternatPDF);
     }
-    ajouteSeparation();
+    ajouteSeparationDeGroupe();
     ajouterBoutonResume();
     FSeparation9 = ajouteSeparation();
     ajouteBouton(B::AfficherPlanningDetache, zk::TVisibilite{!aPlanningDetache});
-    // Connected once the buttons and both separator indices are in place, so that no update
-    // through this handler works on a half-built bar.
+    // Connected once the buttons, both separator indices and the marks of the group separators are
+    // in place, so that no update through this handler works on a half-built bar.
     barreOutils()->OnUpdateEvent = [this](zk::TBarreOutils *) { miseAJourBarreOutils(); };
     barreOutils()->update();
 }
@@ -143,7 +215,8 @@
 }
 
 // The base pass runs before the planning's own, so a button handled by both ends in the state
-// chosen here.
+// chosen here. The group separators come last: they depend on the state in which the buttons and
+// the two other separators are left.
 void TPanneauPlanningHebdomadaire::miseAJourBarreOutils()
 {
     if (!planner() || !barreOutils())
@@ -172,6 +245,8 @@
         barreOutils()->setVisible(FSeparation0, e.fenetre);
     if (FSeparation9 >= 0)
         barreOutils()->setVisible(FSeparation9, !e.racine.masquer && !e.fenetre);
+    // Reads what was just asked of every control, so nothing may change a visibility after it.
+    afficheSeparationsGroupes(*barreOutils());
     barreOutils()->replace();
 }
 
